The playback state tests leave part of the behaviour unpinned. Showing is not checked for every state, and being over is checked only after an end. A refused path of moves passes wherever it stops. The early end after one failed fetch comes so early that it would count as a fault without the failure. Nothing checks that a new media starts with a clean fault record.

Check each state and each pair of states on a live state object. Test the reasons for an early end separately, along with the count of failures in a row and the reset. These answers decide whether a viewer is told that a stream broke.

I start with `busyAndOver`, because its gap is the plainest. It loops over `kAll` but only asks the static `isBusy(phase)`. After the loop it moves one state object through `Phase::Loading` and `Phase::Playing` to `Phase::Ended` and checks `isOver()` there. So `isOver()` is never asked in `Phase::Failed` or `Phase::Closed` in this test, and `isShowing()` is not asked in any state. The controls and screens read these answers, so a phase sorted into the wrong group would probably show up as a wrong control rather than as a failing test.

The header defines the three groups so that each phase belongs to exactly one. Opening, loading, seeking and stalled are busy, while playing, paused and casting are showing. Ended, failed and closed are over. In the loop I can therefore spell out busy and showing and expect over to be whatever remains. That also catches a phase that falls into two groups or into none.

The member functions need an object that is really in the phase, and `MYRPlaybackState` has no setter, only `moveTo`. I want one small helper that brings a new object to a given phase. It leaves an object for `Phase::Opening` alone and moves straight to `Phase::Failed` or `Phase::Closed`. Every other phase goes through `Phase::Loading`, and stalled, casting and ended also pass through `Phase::Playing`. It returns false when any move is refused, so the caller can report the phase name instead of going on with an object in the wrong state.

I considered adding a way to construct a state in any phase, but that would change the class only to please a test. It would also let the test skip the very moves that the program has to make.

With that helper, the table can be checked through `moveTo` for every pair of phases. The header promises that `moveTo` returns false and changes nothing when the table does not allow the move. I compare its result with `isAllowed(from, to)`, and then compare the phase with `to` or `from` accordingly. This does not write down a second copy of the table. It only pins that the object obeys the table, including for a move to the phase it is already in.

In `moves()` the weakness is subtler. The loop sets `all` to false at the first refused move, wherever that is, and then compares `all` with `allowed`. Take a path of loading, closed and playing that is expected to be refused. If the table wrongly refused the move from loading to closed, the present lines would still pass, because `all` is false either way. The test would then be green for the wrong reason.

Counting the moves taken fixes this. An allowed path must take all its moves, and a refused path must take all but its last. For that three-move path the count has to be 2, so a refusal at the second move gives 1 and fails. This assumes that each refused path is written with the forbidden move at its end, which is the natural way to write one. It also means that every move leading up to a refusal is now required to work, which is how such a path is meant to be read. I also check that the phase equals `to` after each move that is taken.

On the stream side, the rule for an early end has two separate reasons. The end must miss more than the margin. Then either a fetch failed, or more is missing than rounded segment lengths explain. According to the header, that allowance is one second for each segment fetched, and never less than a quarter of the length.

The row for one failed fetch followed by an early end uses 30.0 of 60 seconds. So 30 seconds are missing, while the quarter of the length is only 15. The expected answer is true even if the failed fetch were ignored completely, so the row does not prove what its name says. I keep it and add the same log with an end at 50.0. Now 10 seconds are missing, which the allowance of 15 would excuse, and only the failed fetch can make the answer true.

The margin deserves its own check for the same reason. After a failed fetch, an end at 55 of 60 misses 5 seconds. That is a fault with a margin of 2 and not with a margin of 10. Without any failure, the same end with a margin of 2 is no fault, because 5 seconds is well inside the quarter. Together these three checks separate the margin from the evidence.

The allowance has two parts as well, and ten segments in a media of 60 seconds exercise only the quarter. With thirty segments of two seconds the allowance becomes 30 seconds. An end at 35.0 misses 25 and must pass, although it is beyond the quarter, while an end at 20.0 misses 40 and must count as a fault. For ten segments I also add an end at 40.0, which misses 20 and is closer to the limit than the present 24.0. I stay away from the exact limits, because the text of the header does not settle whether the margin plays a part there.

Failures in a row need a case where the total and the run differ. I extend the log with the single failure, whose later segments come through, by two failures of segment 5. Three fetches have then failed, but only two of them in a row, so the stream must not count as broken. A plain total would reach the limit of 3 and give the wrong answer. A separate loop feeds one failed fetch at a time and expects 1, 2 and 3, with the stream counted as broken only at the last. I check after each complete fetch rather than after each log line, since the HTTP error and the failed segment line describe the same failure.

That loop also sets up the check of `clear()`, which is documented to forget everything for a new media. Before the call the counts and the evidence are not empty, so the zeros afterwards mean something. Then I feed ten fetched segments and expect exactly 10 opened, with no fault for an end at 50 of 60. A failure left over from the last media would turn that answer into true. To feed an existing object I split the loop out of `read`, which keeps its signature and its result.

The logs of ten fetched segments are built by the same loop in two places, and the new cases need more such runs. A helper for a run of fetched segments and one for a refused fetch keep the rows readable, and `healthy` and `junk` hold the same lines as before. What I cannot confirm from the headers alone is how `take` treats each line internally, so I expect no exact total of failed fetches, only that it is at least the number in a row. No existing expectation is relaxed, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The state of one playback and what the engine's log tells of a stream:
 // the table of allowed moves (close from everywhere, nothing after a
-// failure or a close, an ended media played again), and which log lines
-// count as a stream that cannot be fetched or read.
+// failure or a close, an ended media played again), what each state counts
+// as (waiting for the media, showing it, or over), which log lines count as
+// a stream that cannot be fetched or read, and when that explains an early
+// end.
 #include "playback/MYRPlaybackState.h"
 #include "playback/MYRStreamFaults.h"
 
@@ -15,6 +17,22 @@
 
 const QList<Phase> kAll = {Phase::Opening, Phase::Loading, Phase::Playing, Phase::Paused,  Phase::Seeking,
                            Phase::Stalled, Phase::Casting, Phase::Ended,   Phase::Failed,  Phase::Closed};
+
+// Brings a new state object to `phase` by the moves a playback makes; false
+// when one of them is refused.
+bool bring(MYRPlaybackState &state, Phase phase)
+{
+    if (phase == Phase::Opening)
+        return state.phase() == phase;
+    if (phase == Phase::Failed || phase == Phase::Closed)
+        return state.moveTo(phase);
+    if (!state.moveTo(Phase::Loading))
+        return false;
+    const bool fromPlaying = phase == Phase::Stalled || phase == Phase::Casting || phase == Phase::Ended;
+    if (fromPlaying && !state.moveTo(Phase::Playing))
+        return false;
+    return phase == Phase::Loading || state.moveTo(phase);
+}
 
 struct LogLine
 {
@@ -23,11 +41,16 @@
     const char *text;
 };
 
-MYRStreamFaults read(const QList<LogLine> &lines)
-{
-    MYRStreamFaults faults;
+void feed(MYRStreamFaults &faults, const QList<LogLine> &lines)
+{
     for (const LogLine &line : lines)
         faults.take(line.prefix, line.level, line.text);
+}
+
+MYRStreamFaults read(const QList<LogLine> &lines)
+{
+    MYRStreamFaults faults;
+    feed(faults, lines);
     return faults;
 }
 
@@ -49,6 +72,21 @@
 
 const LogLine kHttp404{"ffmpeg", "warn", "https: HTTP error 404 Not Found\n"};
 const LogLine kPullError{"ffmpeg", "error", "tls: Error in the pull function.\n"};
+
+// `count` segments fetched one after the other, from `first` on.
+QList<LogLine> fetched(int first, int count)
+{
+    QList<LogLine> lines;
+    for (int i = first; i < first + count; ++i)
+        lines << opening(i);
+    return lines;
+}
+
+// One fetch of a segment, refused by the server.
+QList<LogLine> failedFetch(int segment)
+{
+    return {opening(segment), kHttp404, failed(segment)};
+}
 
 } // namespace
 
@@ -72,6 +110,22 @@
                              MYRPlayback::phaseName(to));
                 if (from == to)
                     QVERIFY2(!MYRPlaybackState::isAllowed(from, to), MYRPlayback::phaseName(to));
+            }
+        }
+    }
+
+    // A state object in any state takes exactly the moves the table allows
+    // from there; a refused one leaves it where it was.
+    void everyMoveFollowsTheTable()
+    {
+        for (Phase from : kAll) {
+            for (Phase to : kAll) {
+                MYRPlaybackState state;
+                QVERIFY2(bring(state, from), MYRPlayback::phaseName(from));
+                QCOMPARE(state.phase(), from);
+                const bool allowed = MYRPlaybackState::isAllowed(from, to);
+                QCOMPARE(state.moveTo(to), allowed);
+                QCOMPARE(state.phase(), allowed ? to : from);
             }
         }
     }
@@ -108,16 +162,18 @@
         QFETCH(QList<Phase>, path);
         QFETCH(bool, allowed);
         MYRPlaybackState state;
-        bool all = true;
+        int taken = 0;
         for (Phase to : path) {
             const Phase before = state.phase();
             if (!state.moveTo(to)) {
-                all = false;
                 QCOMPARE(state.phase(), before);
                 break;
             }
-        }
-        QCOMPARE(all, allowed);
+            QCOMPARE(state.phase(), to);
+            ++taken;
+        }
+        // The refused move is the last of its path; those before it are taken.
+        QCOMPARE(taken, int(path.size()) - (allowed ? 0 : 1));
     }
 
     void busyAndOver()
@@ -125,11 +181,21 @@
         for (Phase phase : kAll) {
             const bool busy = phase == Phase::Opening || phase == Phase::Loading || phase == Phase::Seeking
                               || phase == Phase::Stalled;
+            const bool showing = phase == Phase::Playing || phase == Phase::Paused || phase == Phase::Casting;
             QCOMPARE(MYRPlaybackState::isBusy(phase), busy);
+            // Each state is one of the three: busy, showing or over.
+            MYRPlaybackState reached;
+            QVERIFY2(bring(reached, phase), MYRPlayback::phaseName(phase));
+            QCOMPARE(reached.isBusy(), busy);
+            QCOMPARE(reached.isShowing(), showing);
+            QCOMPARE(reached.isOver(), !busy && !showing);
         }
         MYRPlaybackState state;
         QVERIFY(state.moveTo(Phase::Loading) && state.moveTo(Phase::Playing) && state.moveTo(Phase::Ended));
         QVERIFY(state.isOver());
+        // Played again, it is over no more.
+        QVERIFY(state.moveTo(Phase::Loading));
+        QVERIFY(state.isBusy() && !state.isOver());
     }
 
     void streamFaults_data()
@@ -142,9 +208,7 @@
 
         // Ten segments of 6 s fetched; the end 12 s early has no evidence
         // and less missing than ten rounded lengths: the stream's own end.
-        QList<LogLine> healthy;
-        for (int i = 0; i < 10; ++i)
-            healthy << opening(i);
+        const QList<LogLine> healthy = fetched(0, 10);
         QTest::newRow("healthy, lengths rounded up") << healthy << 0 << false << 49.0 << false;
         // Opened late in the media (a resume): few segments fetched, the
         // rounding of every segment before still shows at the end.
@@ -157,14 +221,22 @@
               << LogLine{"vo/gpu", "error", "Could not create device.\n"};
         QTest::newRow("audio output and damaged frames") << noise << 0 << false << 49.0 << false;
         // Four segments of media, the rest answered with no media at all.
-        QList<LogLine> junk;
-        for (int i = 0; i < 10; ++i)
-            junk << opening(i);
+        const QList<LogLine> junk = fetched(0, 10);
         QTest::newRow("segments that are no media") << junk << 0 << false << 24.0 << true;
+        QTest::newRow("fewer segments that are no media") << junk << 0 << false << 40.0 << true;
+        // Segments of 2 s: a second for each is more than a quarter of the length.
+        const QList<LogLine> shorts = fetched(0, 30);
+        QTest::newRow("short segments, lengths rounded up") << shorts << 0 << false << 35.0 << false;
+        QTest::newRow("short segments that are no media") << shorts << 0 << false << 20.0 << true;
         // One segment fails once, then comes: the stream goes on.
         QList<LogLine> blip = {opening(3), kHttp404, failed(3), opening(3), opening(4), opening(5)};
         QTest::newRow("one failed fetch") << blip << 0 << false << 59.0 << false;
         QTest::newRow("one failed fetch, then an early end") << blip << 0 << false << 30.0 << true;
+        // Less than a quarter of the length is missing: only the failed fetch tells.
+        QTest::newRow("one failed fetch, then an end 10 s early") << blip << 0 << false << 50.0 << true;
+        // Three failures, but segments came after the first: two in a row.
+        const QList<LogLine> apart = blip + QList<LogLine>{kHttp404, failed(5)} + failedFetch(5);
+        QTest::newRow("failures around fetched segments") << apart << 2 << false << 50.0 << true;
         // Retries of one segment and the next ones failing: broken.
         QList<LogLine> broken = {opening(3), opening(4), kHttp404, failed(4), opening(4), kHttp404, failed(4),
                                  opening(5), kPullError, failed(5)};
@@ -192,6 +264,41 @@
         QVERIFY(!faults.explainsEarlyEnd(59.5, 60, 2));
     }
 
+    // After a failed fetch an end is a fault once it misses more than the
+    // margin; with no failure the same end passes.
+    void theMarginDecidesAfterAFailedFetch()
+    {
+        const MYRStreamFaults faults = read(failedFetch(3) + fetched(3, 3));
+        QVERIFY(faults.explainsEarlyEnd(55, 60, 2));
+        QVERIFY(!faults.explainsEarlyEnd(55, 60, 10));
+        QVERIFY(!read(fetched(3, 3)).explainsEarlyEnd(55, 60, 2));
+    }
+
+    // A stream is broken from the last failure of the allowed row on, not
+    // before; a new media knows nothing of it and is judged by its own log.
+    void aNewMediaForgetsABrokenStream()
+    {
+        MYRStreamFaults faults;
+        for (int i = 1; i <= MYRStreamFaults::kFailedFetchesInARow; ++i) {
+            feed(faults, failedFetch(4));
+            QCOMPARE(faults.failedFetchesInARow(), i);
+            QCOMPARE(faults.tooManyFailuresInARow(), i == MYRStreamFaults::kFailedFetchesInARow);
+        }
+        QVERIFY(faults.failedFetches() >= faults.failedFetchesInARow());
+        QVERIFY(!faults.evidence().isEmpty());
+
+        faults.clear();
+        QCOMPARE(faults.segmentsOpened(), 0);
+        QCOMPARE(faults.failedFetches(), 0);
+        QCOMPARE(faults.failedFetchesInARow(), 0);
+        QVERIFY(!faults.tooManyFailuresInARow());
+        QVERIFY(faults.evidence().isEmpty());
+
+        feed(faults, fetched(0, 10));
+        QCOMPARE(faults.segmentsOpened(), 10);
+        QVERIFY(!faults.explainsEarlyEnd(50, 60, 2));
+    }
+
     // Playlist reloads are no segments.
     void playlistOpensAreNotSegments()
     {
